Trimming and clipping do far more pixel work than their results need. Trimming tests every pixel of the picture, even those deep inside the visible part, where nothing can move the bounding box. Clipping with a rectangle that reaches outside the picture clears the whole output, although most of it may be overwritten straight afterwards or may already be zero. Make trimming look only where the box can still change, and make clipping clear only stale pixels that receive no source. Results, failure reports and arguments must stay exactly as they are, since screenshots and sprite loading rely on clipping.

I start with trimming, because the waste is largest there. The present code walks all rows and all columns, calls visibleAt on each pixel, and folds each hit into left, right, top and bottom. The box is correct, but once a few outer pixels have been seen, most of the later tests cannot change it.

A typical sprite shows this. Take a 640 by 480 picture whose visible block fills columns 10 to 629 and rows 5 to 474. The present loops test all 307,200 pixels. The answer depends only on the blank border and on the first visible pixels met from each side.

The second waste is in clipToRect. When inside differs from rect, it clears all pixelCount pixels of the result, and then the row loop copies the overlap over them. For a 640 by 480 picture clipped at x = -5, y = 0 with its own size, the overlap is 635 by 480. So 307,200 pixels are cleared, although only a strip of 5 by 480, or 2,400 pixels, has no source.

That clear is also needed only for some outputs. The contract of outputFor says that a reused picture keeps its old pixels and that a new one is zeroed. clippingImage2 goes through replaceWithResult, which starts from a null result, so it always gets a new picture. The screenshot crop and the sprite clipping both use that variant, so for them a clear of the output is always redundant.

For trimming I want a helper, visibleBounds, that returns a PixelRect and returns an empty one when nothing is visible. It looks for the first visible row from the top and then for the last visible row from the bottom. Between those two rows it tests only the columns to the left of the current left edge and to the right of the current right edge. A visible pixel between the two edges cannot widen the box, so skipping it is safe.

I considered scanning columns inwards in the same way as rows, with one pass down the picture per column. That is the more symmetrical form, but it jumps a full row of memory between neighbouring tests, which is a poor access pattern for row-major pixels. Narrowing the two edges while going row by row finds the same columns and still reads memory in row order.

With the 640 by 480 sprite above, and every pixel of the block visible, the new scan tests 3,211 pixels to find the top row and 3,211 to find the bottom row. The column pass then tests 20 border pixels in each of 470 rows, plus the two hits in the first of them, which makes 9,402. The total is 15,824 tests instead of 307,200, and the box is the same: x = 10, y = 5, width 620, height 470.

A sparse picture is the better check of correctness. Take 6 by 5 pixels with visible pixels only at (4, 1) and (1, 3). The present loops end with left 1, right 4, top 1 and bottom 3. In the new scan the row searches stop at 1 and 3. Row 1 sets both column edges to 4, row 2 changes nothing, and row 3 moves left to 1. The resulting rectangle is {1, 1, 4, 3}, which describes the same box.

The worst case does not get much worse. A picture with nothing visible is still read once in full, because the search for the top row has to reach the end, and it then fails with OutOfRange under kTrimCode as it does today. When something is visible, the top and bottom rows of the box may be read a second time by the column pass. The search from the bottom stops at top without testing that row again, since it is already known to contain a hit.

The visibility rule itself must not move. I keep visibleAt as it is, so with byColour the top-left pixel remains the background, and without it alpha must still be strictly above the threshold. The margin arithmetic also keeps its meaning, because right - left + 1 is simply the width of the returned rectangle. In the sparse example, margin 2 gives {-1, -1, 8, 7}, and the intersection with the picture cuts that to {0, 0, 6, 5}.

For clipping I express the overlap in the output's coordinates as covered, and clear the four bands around it: above, below, left and right. The bands do not overlap, and the side bands span only the covered rows. A rectangle wholly inside the picture gives covered equal to the whole output, so all four bands are empty and the separate comparison of inside with rect is no longer needed.

The bands are cleared only when result is the same pointer as *out, which is how a reused output can be recognised before commitOutput runs. An output that is also the input does not fall into this case, because the input is passed to outputFor and its contract promises a new picture then. In the x = -5 example a reused output has 2,400 pixels cleared, and a new one has none. The alternative of keeping the full memset for reused outputs is shorter, but it would still clear the overlap for no purpose.

eraseImage already contains the row-by-row clear that these bands need, so I move that loop into a small helper, clearRect, and use it in both places. The overlap in eraseImage is checked for emptiness before the call, and the picture still becomes 32-bit afterwards. The description at the top of the source also has to change, because it says that the output is zero-filled whenever the rectangle reaches outside. std::any_of calls for an explicit include of algorithm.

The tests should pin down results rather than speed. The most valuable clipping case reuses an output of the right size filled with a non-zero pattern, with a rectangle that overhangs on all four sides, and checks that each pixel without a source is zero. A second case passes a null output and expects identical pixels. For trimming, I would compare the scan against a plain full scan for a single visible pixel in each corner, a one-row picture, a one-column picture, the sparse diagonal above and both visibility modes.

@@ -1,13 +1,15 @@
 /*
  * Rectangle operations on pictures: clipping, erasing, trimming to the visible part, and whole
  * copies. clipToRect is the shared core. It intersects the request with the picture, gets the
- * output through outputFor, zero-fills it when the rectangle reaches outside, copies the overlap
- * row by row, and sets left and top to the rectangle's corner. Trimming first scans for the
- * bounding box of visible pixels and then clips to it. The variants ending in 2 wrap the
- * out-parameter forms with replaceWithResult so the result takes the input's place.
+ * output through outputFor, clears what the overlap leaves uncovered in a reused output, copies
+ * the overlap row by row, and sets left and top to the rectangle's corner. Trimming first works
+ * inwards from the edges to the bounding box of visible pixels and then clips to it. The variants
+ * ending in 2 wrap the out-parameter forms with replaceWithResult so the result takes the
+ * input's place.
  */
 #include "image/ops/clipping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,25 @@
 constexpr char kEraseCode[] = "ERS";
 constexpr char kTrimCode[] = "TRM";
 
+// Clears a rectangle to transparent black. It must lie within the picture; an empty one clears
+// nothing.
+void clearRect(Image& image, const PixelRect& rect) {
+  if (rect.empty()) return;
+  for (int64_t y = rect.y; y < rect.bottom(); ++y) {
+    std::memset(rowOf(image, y) + rect.x, 0, static_cast<size_t>(rect.width) * 4);
+  }
+}
+
+// Clears everything outside `kept`, which must lie within the picture. The bands above and below
+// take whole rows; the ones at the sides span only the rows of `kept`, so no pixel is cleared twice.
+void clearAround(Image& image, const PixelRect& kept) {
+  const PixelRect all = boundsOf(image);
+  clearRect(image, {0, 0, all.width, kept.y});
+  clearRect(image, {0, kept.bottom(), all.width, all.height - kept.bottom()});
+  clearRect(image, {0, kept.y, kept.x, kept.height});
+  clearRect(image, {kept.right(), kept.y, all.width - kept.right(), kept.height});
+}
+
 // Sizes <= 0 stand for the picture's own.
 PixelRect requestedRect(const Image& image, int x, int y, int width, int height) {
   // Only the size gets this default; x and y are kept as given, even when negative. Width 0 on a
@@ -37,6 +58,35 @@
   return static_cast<int>(pixel::alpha(p)) > alphaThreshold;
 }
 
+// The bounding box of the visible pixels, empty when there are none. Works inwards from the edges,
+// so pixels that cannot widen the box are not tested.
+PixelRect visibleBounds(const Image& image, int alphaThreshold, bool byColour) {
+  const auto visible = [&](uint32_t p) { return visibleAt(image, p, alphaThreshold, byColour); };
+  const auto rowHasVisible = [&](int64_t y) {
+    const uint32_t* row = rowOf(image, y);
+    return std::any_of(row, row + image.width, visible);
+  };
+  int64_t top = 0;
+  while (top < image.height && !rowHasVisible(top)) ++top;
+  if (top == image.height) return {};
+  // Row top is known to have a hit, so the search from below can end there without testing it.
+  int64_t bottom = image.height - 1;
+  while (bottom > top && !rowHasVisible(bottom)) --bottom;
+  // Only columns outside the edges found so far are tested. A hit moves the edge to x, which also
+  // ends the loop. Row top has a hit, so both edges are set after the first pass.
+  int64_t left = image.width, right = -1;
+  for (int64_t y = top; y <= bottom; ++y) {
+    const uint32_t* row = rowOf(image, y);
+    for (int64_t x = 0; x < left; ++x) {
+      if (visible(row[x])) left = x;
+    }
+    for (int64_t x = image.width - 1; x > right; --x) {
+      if (visible(row[x])) right = x;
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int clipToRect(const char* code, Image** out, const Image& image, const PixelRect& rect) {
@@ -47,9 +97,11 @@
   if (rect.width > kMaxSide || rect.height > kMaxSide) return reportImageFailure(code, ImageFailure::Memory);
   Image* result = outputFor(out, static_cast<int>(rect.width), static_cast<int>(rect.height), image.bitsPerPixel, &image);
   if (!result) return reportImageFailure(code, ImageFailure::Memory);
-  // Zero-fills only when some output pixels have no source. A rectangle wholly inside has every
-  // byte overwritten by the copy below.
-  if (!(inside == rect)) std::memset(result->pixels, 0, static_cast<size_t>(result->pixelCount) * 4);
+  // The overlap in the output's own coordinates. A new picture is already zeroed, but a reused one
+  // keeps its old pixels, so those without a source are cleared. A rectangle wholly inside leaves
+  // none: the copy below overwrites every pixel.
+  const PixelRect covered{inside.x - rect.x, inside.y - rect.y, inside.width, inside.height};
+  if (result == *out) clearAround(*result, covered);
   for (int64_t y = inside.y; y < inside.bottom(); ++y) {
     // Each overlap row lands at its offset within the output: with rect.x = -5, source column 0
     // goes to output column 5.
@@ -81,9 +133,7 @@
   // misses the picture fails.
   const PixelRect inside = intersect(requestedRect(*image, x, y, width, height), boundsOf(*image));
   if (inside.empty()) return reportImageFailure(kEraseCode, ImageFailure::OutOfRange);
-  for (int64_t row = inside.y; row < inside.bottom(); ++row) {
-    std::memset(rowOf(*image, row) + inside.x, 0, static_cast<size_t>(inside.width) * 4);
-  }
+  clearRect(*image, inside);
   // The cleared pixels are transparent, so the alpha channel now means something.
   image->bitsPerPixel = 32;
   return 1;
@@ -92,25 +142,13 @@
 int trimmingImage(Image** out, const Image* image, int alphaThreshold, int margin, int byColour) {
   if (!out || !image) return reportImageFailure(kTrimCode, ImageFailure::NoPicture);
   if (margin < 0) return reportImageFailure(kTrimCode, ImageFailure::InvalidSize);
-  // Starts with an empty box (left past the right edge, right at -1) so the first visible pixel
-  // sets every edge. Rows are scanned top-down, so bottom is just the last row with a hit.
-  int64_t left = image->width, top = image->height, right = -1, bottom = -1;
-  for (int y = 0; y < image->height; ++y) {
-    const uint32_t* row = rowOf(*image, y);
-    for (int x = 0; x < image->width; ++x) {
-      if (!visibleAt(*image, row[x], alphaThreshold, byColour != 0)) continue;
-      left = std::min<int64_t>(left, x);
-      right = std::max<int64_t>(right, x);
-      top = std::min<int64_t>(top, y);
-      bottom = y;
-    }
-  }
-  // right still at -1 means no pixel passed the visibility test.
-  if (right < 0) return reportImageFailure(kTrimCode, ImageFailure::OutOfRange);
+  const PixelRect visible = visibleBounds(*image, alphaThreshold, byColour != 0);
+  // An empty box means no pixel passed the visibility test.
+  if (visible.empty()) return reportImageFailure(kTrimCode, ImageFailure::OutOfRange);
   // Visible columns 10 to 19 with margin 2 give x = 8 and width 14. The intersection below cuts
   // back any margin that would pass an edge, so clipToRect never needs its zero-fill here.
-  const PixelRect found{left - margin, top - margin, right - left + 1 + 2 * int64_t{margin},
-                        bottom - top + 1 + 2 * int64_t{margin}};
+  const PixelRect found{visible.x - margin, visible.y - margin, visible.width + 2 * int64_t{margin},
+                        visible.height + 2 * int64_t{margin}};
   return clipToRect(kTrimCode, out, *image, intersect(found, boundsOf(*image)));
 }
 
